In the appointment summary row, a long member name pushes the creation time label into the call button: the two overlap by 10 pixels at ordinary screen widths. When the creation date cannot be read, the name is still cut as if a date stood beside it, although that space is empty.

The name, the creation time and the call button should not overlap, including on screens too narrow for the full creation time. A long name gives way to the date, and without a date it may run up to just before the button. Short names on ordinary screens stay where they are.

The member's part of the row holds an avatar, the name, the creation time and the call button. `nameLimit` is meant to cap the name so that the other three still fit. It subtracts 20 for the side margins, both 30-pixel squares, `kCreatedWidth` and two gaps of 5. The geometry calls below it use different gaps: the name starts 10 after the avatar, and the creation time starts 10 after the name. The layout therefore uses 20 pixels of gaps where the limit reserved 10, and a name at its limit pushes the creation time 10 pixels too far right.

At a screen width of 320 the present limit is 70. A name that needs 100 is cut to 70 and covers 50 to 120, so the creation time starts at 130 and ends at 290. The call button starts at 320 - 10 - 30 = 280, so the two share 10 pixels. The screen width cancels out, so at 375 the limit is 125 and the overlap is again 10. Any name that reaches its limit shows this wherever the limit is not negative, while a short name hides it.

The cause is that the limit and the positions are two separate sums over the same row. Replacing the two 5s with 10s would cure this overlap, but the sums could drift apart again. I prefer to compute the name's left edge and the button's left edge once, name the gap, and derive both the limit and the geometry from those values. With a date, the limit at 320 becomes 280 - 50 - 10 - 160 = 60. The creation time then starts at 120 and ends at 280, exactly where the button begins.

I considered leaving the name at 70 and narrowing the creation time instead. That label carries a date, a time and a fixed phrase, so cutting it on every long name probably loses something more useful than the tail of the name. I also considered a further gap of 10 between the creation time and the button. It would bring the name down to 50 at 320, which is less than four full-width characters at the label's nominal size of 14, whereas 60 should just hold them. Touching edges are acceptable here, since the complaint is about overlap.

The second weakness sits in the same sum. `dateText` returns an empty string when the time cannot be read, and the label then gets no text, yet the limit still sets aside 160 for it. At 320 a name that needs 150 is cut to 70 beside blank space. If the date is read before the limit is computed, the 160 can be reserved only when there is something to show. The limit is then 280 - 50 - 10 = 220, and the same name appears in full at 150.

Narrow screens need care too. `std::max(0, nameLimit)` already stops the name from going negative, but the creation time keeps its full 160 whatever is left. At a width of 250 the name gets 0, the creation time runs from 60 to 220, and the button starts at 210. Clamping the creation time's width between 0 and `kCreatedWidth`, by the space left before the button, makes it 150 there. The same clamp covers a long name without a date, where the empty label may shrink to nothing instead of lying under the button.

Nothing changes for names that fit the new limit on a screen wide enough for the date: the name still starts at 50, the creation time starts 10 after it with its full 160, and the button keeps its place. The vertical positions do not depend on any of these values, so the row's height is unaffected. Since `std::clamp` joins `std::max`, I include `<algorithm>` directly rather than rely on another header for it.

A test should fill the cell with a very long name and a readable date, and check that the creation time's right edge does not pass the button's left edge and that the label keeps its 160. The same name with an unreadable date should give a wider name label that still ends before the button. A short name should pin the present positions. These checks are best written against `screenWidth()` rather than a fixed 320, because the layout follows that value.

@@ -17,12 +17,16 @@
 #include "Platform/ui/Button.h"
 #include "Platform/ui/Image.h"
 
+#include <algorithm>
+
 using namespace DetailRowParts;
 
 namespace {
 constexpr int kPreClinicAvatarSide = 30;
 constexpr int kCallSide = 30;
 constexpr int kCreatedWidth = 160;
+// Between the avatar and the member's name, and again between the name and what follows it.
+constexpr int kMemberGap = 10;
 } // namespace
 
 PreClinicCell::PreClinicCell(QWidget* parent)
@@ -127,18 +131,29 @@
     userImg->setGeometry(10, avatarTop, kPreClinicAvatarSide, kPreClinicAvatarSide);
     RemoteImage::setImage(userImg, order.user.avatar, QStringLiteral("user_24"));
     userNameLab->setText(order.user.realname);
-    // What is left for the name: at a width of 320 it is 320 - 20 - 30 - 5 - 160 - 5 - 30 = 70. On
-    // a very narrow screen this could turn negative, hence the lower bound of 0 below.
-    const int nameLimit = w - 20 - kPreClinicAvatarSide - 5 - kCreatedWidth - 5 - kCallSide;
-    const int nameWidth = OrderRowParts::textWidth(userNameLab, order.user.realname, std::max(0, nameLimit));
+    const QString created = dateText(detail.created_at);
+    // The name and the creation time share the space between these two edges. The limit and the
+    // positions below are both taken from them, so that they cannot disagree.
+    const int nameLeft = 10 + kPreClinicAvatarSide + kMemberGap;
+    const int callLeft = w - 10 - kCallSide;
+    // Room for the creation time is set aside only when there is one to show.
+    const int afterName = kMemberGap + (created.isEmpty() ? 0 : kCreatedWidth);
+    // What is left for the name: at a width of 320 it is 280 - 50 - 170 = 60 beside a creation
+    // time and 280 - 50 - 10 = 220 without one. On a very narrow screen the difference could turn
+    // negative, hence the lower bound of 0.
+    const int nameLimit = std::max(0, callLeft - nameLeft - afterName);
+    const int nameWidth = OrderRowParts::textWidth(userNameLab, order.user.realname, nameLimit);
     const int centre = avatarTop + kPreClinicAvatarSide / 2;
-    userNameLab->setGeometry(10 + kPreClinicAvatarSide + 10, centre - 10, nameWidth, 20);
-    const QString created = dateText(detail.created_at);
+    userNameLab->setGeometry(nameLeft, centre - 10, nameWidth, 20);
     productTimeLab->setText(created.isEmpty() ? QString() : QStringLiteral("%1 生成该订单").arg(created));
-    // QRect::right() is left + width - 1, so 1 is added before the gap: a name at 50 with width 70
-    // puts this label at 130.
-    productTimeLab->setGeometry(userNameLab->geometry().right() + 1 + 10, centre - 8, kCreatedWidth, 16);
-    telPhone->setGeometry(w - 10 - kCallSide, centre - kCallSide / 2, kCallSide, kCallSide);
+    // A name at 50 with width 60 puts this label at 120; with its full width it then ends at 280,
+    // where the call button begins at a screen width of 320.
+    const int createdLeft = nameLeft + nameWidth + kMemberGap;
+    // Less than the full width is left on a very narrow screen, or after a long name without a
+    // creation time; the label then stops at the call button instead of running into it.
+    const int createdWidth = std::clamp(callLeft - createdLeft, 0, kCreatedWidth);
+    productTimeLab->setGeometry(createdLeft, centre - 8, createdWidth, 16);
+    telPhone->setGeometry(callLeft, centre - kCallSide / 2, kCallSide, kCallSide);
 
     const int bottom = avatarTop + kPreClinicAvatarSide;
     lineView->setGeometry(0, bottom + 9, w, 1);
